Invitations that run out without being used stay in the invites table: issuing a new one leaves them there, and redeeming deletes only an unexpired match. They can no longer be redeemed, so they are dead rows that pile up. Please have expired invitations cleared out whenever an invitation is issued or a redemption is attempted, without changing which tokens are accepted or what callers get back.

An invitation leaves the invites table only through redeem, whose DELETE carries the condition expires>unixepoch(). That condition is right for deciding whether a token is accepted, but it also means that a row whose expiry has passed is never matched by that statement again. insert in the same namespace simply adds a row. So each invitation that nobody uses in time probably stays for good, unless some other code clears the table, which still has to be checked. Sessions already have a deleteExpired that callers use, but I know of no counterpart for invitations.

I want the clearing to happen inside insert and redeem, through a small helper with internal linkage. A public function would need a declaration and a caller that remembers to use it, whereas these two functions already write to the table. Dropping the expiry condition from redeem's DELETE is no alternative: an expired token would then count as one deleted row and be accepted. Clearing inside isOpen is also unattractive, because it would turn a question into a write.

Suppose unixepoch() gives 1000 and the table holds A with expires 900 and B with expires 2000. Today, inserting C with expires 3000 leaves A, B and C. With the helper, A goes first and the table ends with B and C. If B is redeemed next, redeem returns true both today and afterwards, but today A remains beside C, while the new version leaves C alone. The helper uses expires<=unixepoch(), the exact complement of redeem's condition, so a row with expires 1000 is kept at 999 and removed at 1000, the moment redeem starts refusing it.

Order matters in both functions. insert clears before it adds, so a row that is stored with a past expiry is still stored, as it is today, and goes at the next insert or redeem. redeem clears before it consumes the token, so its result still comes from the row count of its own DELETE. If the clearing throws, the invitation has not been consumed, even when the caller holds no transaction. The expiry condition in redeem has to stay, because an invitation can expire between the two statements. The account code treats a false result from redeem as a refusal, and it probably rolls back at that point. The clearing would then be undone as well, which only postpones it to a later call.

A test should insert an expired and an open invitation, insert a third, and count the rows in the table to show that only the expired one is gone. A second test should redeem the open token while an expired row is present, then expect true, no expired row left, and false for a repeated attempt. Redeeming an expired token should still return false, although its row now disappears. I also want to confirm that isOpen applies the same strict comparison as redeem, as it probably does, so that the helper cannot remove a row that isOpen would still report as open.

@@ -75,7 +75,21 @@
 
 namespace invites {
 
+namespace {
+
+// Both functions that write the table call this, so unused invitations do not pile up in it. The
+// comparison is the exact complement of the one in isOpen and redeem: it takes no row that either
+// of them would still accept.
+void deleteExpired(db::Connection& c) {
+  c.run("DELETE FROM invites WHERE expires<=unixepoch()");
+}
+
+}  // namespace
+
 void insert(db::Connection& c, std::string_view tokenHash, std::int64_t expires) {
+  // Clearing comes first, so the new row is stored even if its own expiry has already passed. Should
+  // the INSERT fail outside a transaction, the clearing stands, and no open invitation is lost.
+  deleteExpired(c);
   c.run("INSERT INTO invites VALUES(?,?)", tokenHash, expires);
 }
 
@@ -85,6 +99,10 @@
 }
 
 bool redeem(db::Connection& c, std::string_view tokenHash) {
+  // Clearing comes first here too: if it throws, the invitation has not been consumed, and the
+  // count returned below is that of the redeeming DELETE alone. That DELETE keeps its own expiry
+  // test, because an invitation can expire between the two statements.
+  deleteExpired(c);
   // One statement both checks and consumes the invitation, so of two attempts with the same token
   // only one sees a count of 1. A prior isOpen reserves nothing.
   return c.run("DELETE FROM invites WHERE hash=? AND expires>unixepoch()", tokenHash) == 1;
